Pressing the navigator beside its thumb does nothing today, so reaching a distant part of a long history means dragging the thumb all the way there. A left press on that free area should move the view so that the pressed point lies in its middle. The number of visible points should stay the same, and the view should stop at the ends of the series. This makes jumps through the whole history quick.

At the end of OnLeftDown, after the legend and post mark codes are dealt with, the only thing left for code 0 is the lowest row of the mark band. That test builds lowestMarkRow from m_plotRect, so a press in the navigator does not satisfy it. The thumb and its two edges have hit codes of their own, but the rest of the navigator should come back from HitTest as 0. A press there therefore ends the function without any effect, although the x under the pointer already identifies a point of the history.

I want the press to centre the view on that point. The other obvious choice is to page by one view width towards the pointer, as a scroll bar does, but on a long history that still takes many presses, while the navigator shows the whole series and can be addressed directly. I also leave HitTest alone instead of giving the area a new code. Its codes are a public contract, and other code or tests probably expect 0 there. Checking m_navigatorRect in OnLeftDown is enough, because the thumb, its edges and a shown box that covers the spot produce nonzero codes and do not reach this branch.

NavigatorIndex turns the pressed x into an index but does not clamp it, so the limits have to be applied to the new first point. I put that arithmetic in a small function in the chartinput namespace, next to RawIndex. It subtracts half the count and holds the result between 0 and points - count. The count comes from m_visibleFirst and m_visibleLast, so the zoom does not change. If the resulting first point is the current one, I skip both SetView and Redraw.

Take 1000 points, a navigator starting at x 10 with half a pixel per point, and a view of 900 to 999. A press at x 210 gives index 400. Under the present lines the view stays at 900 to 999; with the change the first point becomes 400 - 50 = 350 and the view asked for is 350 to 449. A press at x 20 gives index 20, whose centred start of -30 is raised to 0. A press at x 515, past the last point, gives index 1010 and a start of 960, which is lowered to 900, so that view stays where it is.

A test should pin down the middle case and both ends, check that the visible count is the same before and after, and confirm that a press on the thumb still starts a drag. The new branch neither captures the mouse nor sets a drag state, so the button release should need no new handling. A selected interval is not cleared by the branch; whether its highlight follows the moved view depends on SetView, as it probably does for a thumb drag, and that still has to be checked.

@@ -172,6 +172,15 @@
 
 namespace chartinput {
 
+// The first point of a view of count points that has index in its middle, held so that the view
+// stays inside the series. Of 1000 points, a view of 100 around 400 starts at 350, one around 20
+// starts at 0 and one around 990 starts at 900. The index may lie outside the series, as
+// NavigatorIndex does not clamp it.
+int CenteredFirst(int index, int count, int points) {
+  const int first = index - count / 2;
+  return std::max(0, std::min(first, points - count));
+}
+
 // The point under a plot x, not held to the view (the callers clamp it).
 int RawIndex(int x, int plotLeft, int visibleFirst, double pixelsPerPoint) {
   // Guards the division below while the plot has no usable scale.
@@ -493,6 +502,19 @@
       // A copy, so the dialog's list stays whole should the marks be rebuilt while it is up.
       const std::vector<int32_t> dates = m_postMarks[k].dates;
       ShowF10InfoDialog(dates, m_fundId);
+    }
+    return;
+  }
+  // The navigator beside its thumb has no hit code of its own. A press there centres the view on
+  // the point under the mouse and keeps the number of visible points. It starts no drag, so there
+  // is no capture for OnLeftUp to release.
+  if (code == 0 && points > 0 && m_navigatorRect.PtInRect(point)) {
+    const int count = m_visibleLast - m_visibleFirst + 1;
+    const int first = chartinput::CenteredFirst(NavigatorIndex(point.x), count, points);
+    // Near an end of the series the view may already be where the press would take it.
+    if (first != m_visibleFirst) {
+      SetView(count, first);
+      Redraw();
     }
     return;
   }
